Saving a sealed side file flushes the file's contents but not the folder entry that the rename changes. Turning sync off does not flush its removal either. After a power loss the old settings, or a sync state the user had cleared, can come back. A save that stops on an exception such as running out of memory while encoding also leaves its temporary file beside the database. Saves and removals should be flushed through to the folder, and an unfinished save should clean up after itself. Messages stay as they are, and a failed folder flush is not reported.

`seal_local` creates a temporary file, encodes the record, writes it, calls `files::sync_file` on the descriptor and then renames it over the side file. `sync_file` covers the data and metadata of the temporary file itself. The rename changes something else, namely the entries of the folder, and nothing flushes those afterwards. When `seal_local` answers `std::nullopt`, the new name may therefore exist only in the page cache.

`clear_sync` has the same gap in a simpler form. It removes the file, compares the result with `files::Removal::failed`, and returns. The removal is also only a change to the folder, so after a power loss the deleted sync state can be there again, although the user was told that sync is off. The declarations in `files` already include `sync_directory`, described as the flush for a rename or a new file in a folder, so the tool exists and is simply not used here.

The second weakness is the cleanup. The `fail` lambda closes and removes the temporary file, but it runs only where somebody writes `return fail(...)`. The `try` around the encoder catches `std::logic_error` and nothing else. The encoder appends to a growing `std::string`, and a failed allocation throws `std::bad_alloc`, which is not a `std::logic_error`. That exception leaves the function past the lambda. The descriptor closes itself through its destructor, but the file on disk stays.

I could widen the catch to every exception, but that would turn an allocation failure into the encoding message and would still leave cleanup dependent on each exit remembering it. I could also encode before creating the temporary file. That reduces the window, but it changes which message wins when the folder is unusable and the text is too large at the same time. An owner object whose destructor removes the file covers all these exits and keeps the order of the checks. So I add a small class, `PendingSideFile`, in the anonymous namespace, and the lambda goes away.

The class takes over the `TempFile` by move, which leaves the optional holding a closed descriptor that nobody uses again. Its `write` joins `write_all` and `sync_file`, which share one message today. Its `replace` does the rename and sets `placed_` immediately after it succeeds, before anything else can go wrong. From that point the temporary name no longer exists, so the destructor must not try to remove it. Copying is deleted, because two owners would both try to remove the same path.

The harder question is what to answer when the folder flush fails. By then the rename has succeeded, and every later read gets the new content. Returning "同步设置保存失败" would say that the save did not happen. The code that stores the lock policy returns early on any message from `seal_local`, so it would treat the new minutes as refused while the file already holds them. Some file systems may also refuse to flush a folder, and saves that succeed there today should go on succeeding. I therefore make the flush best effort and say so in the comment. The price is that durability still depends on the file system honouring the request.

Both operations need the same flush, so it goes into one helper, `flush_folder_of`. `seal_local` already refuses a path without a parent, but `clear_sync` does not, and a database given as a bare file name would produce an empty parent path. The helper uses "." in that case, which is the folder where such a file lives. `clear_sync` flushes only when the result is `Removal::removed`. When the file is missing there is no change to make durable, and the folder itself may not exist.

Take a save of "sync" in which the encoder runs out of memory. Under the present lines, the `catch` does not match, `fail` is never called, and an empty file named ".tmp" plus six characters remains beside the database. Under the new lines, `pending` is destroyed as the stack unwinds, with `placed_` still false, so the file is closed and removed and the same `std::bad_alloc` continues to the caller. This relies on a handler somewhere above, which probably exists but is not something this function decides.

Now take a database "varnel.sqlite" with an existing "varnel.sync". Calling `clear_sync` gives `std::nullopt` before and after the change, but the new lines also flush the folder between the removal and the answer. A second call finds the file missing, skips the flush and again gives `std::nullopt`. At the size limit nothing moves: a text of 134217728 bytes is still written, and one of 134217729 bytes still gets "同步设置超过容量限制", with its temporary file removed by the destructor instead of the lambda.

The cost is one extra folder flush for each save and each real removal. The callers save settings and the lock policy, which are presumably rare user actions, so I accept that. The comment at the top of the file describes the replacement as flushed and renamed, so it should now also mention the folder flush and the cleanup.

A test should make the rename fail by putting a folder where the side file belongs, expect "同步设置保存失败", and then check that no entry starting with ".tmp" is left in the vault folder. An oversized plaintext gives the same check for the limit. A successful save should leave exactly the side file, with content that reads back, and `clear_sync` called twice should succeed both times. The flush itself cannot be seen without cutting the power or intercepting the system call, so it has to be confirmed by tracing.

@@ -1,7 +1,8 @@
 // The sealed side files beside the database: one EncryptedRecord each, sealed
 // under the data key with the side file's name as its id and associated
 // data, replaced through a temporary file that is flushed and renamed into
-// place.
+// place. The folder is flushed after a replacement and after a removal, and a
+// temporary file that did not get into place is removed again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,6 +23,45 @@
 // The largest side file that is read, and so also the largest one written.
 constexpr std::size_t max_side_file_bytes = 134217728;  // 128 MiB
 
+// Flushes the folder of a side file that was just replaced or removed, so
+// that the change outlives a power loss. The change itself is already done
+// and visible, so a flush that fails is not reported.
+void flush_folder_of(const std::filesystem::path& path) {
+  files::sync_directory(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
+}
+
+// The temporary file of one save. Until `replace` has succeeded it is closed
+// and removed when the save ends, also when an exception ends it.
+class PendingSideFile {
+ public:
+  explicit PendingSideFile(files::TempFile temp) : temp_(std::move(temp)) {}
+  PendingSideFile(const PendingSideFile&) = delete;
+  PendingSideFile& operator=(const PendingSideFile&) = delete;
+  ~PendingSideFile() {
+    if (placed_) return;
+    temp_.fd.close();
+    files::remove_file(temp_.path);
+  }
+
+  // Writes the whole text and flushes the file.
+  bool write(std::string_view text) {
+    return files::write_all(temp_.fd.get(), crypto::bytes_of(text)) && files::sync_file(temp_.fd.get());
+  }
+
+  // Renames the file over `target` and flushes the folder.
+  bool replace(const std::filesystem::path& target) {
+    if (std::rename(temp_.path.c_str(), target.c_str()) != 0) return false;
+    placed_ = true;
+    temp_.fd.close();
+    flush_folder_of(target);
+    return true;
+  }
+
+ private:
+  files::TempFile temp_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 core::Check VaultService::seal_local(std::string_view name, std::span<const std::uint8_t> plaintext) {
@@ -34,25 +74,19 @@
   auto temp = files::create_temp_file(path.parent_path());
   if (!temp) return "无法保存同步设置";
 
-  auto fail = [&](const char* message) -> core::Check {
-    temp->fd.close();
-    files::remove_file(temp->path);
-    return message;
-  };
+  PendingSideFile pending(std::move(*temp));
 
   std::string text;
   try {
     json::Writer w(text);
     crypto::write_json(w, *sealed);
   } catch (const std::logic_error&) {
-    return fail("同步设置编码失败");
+    return "同步设置编码失败";
   }
   // A side file that `read_local` would refuse is never written.
-  if (text.size() > max_side_file_bytes) return fail("同步设置超过容量限制");
-  if (!files::write_all(temp->fd.get(), crypto::bytes_of(text))) return fail("同步设置写入失败");
-  if (!files::sync_file(temp->fd.get())) return fail("同步设置写入失败");
-  if (std::rename(temp->path.c_str(), path.c_str()) != 0) return fail("同步设置保存失败");
-  temp->fd.close();
+  if (text.size() > max_side_file_bytes) return "同步设置超过容量限制";
+  if (!pending.write(text)) return "同步设置写入失败";
+  if (!pending.replace(path)) return "同步设置保存失败";
   return std::nullopt;
 }
 
@@ -95,7 +129,11 @@
 }
 
 core::Check VaultService::clear_sync() {
-  if (files::remove_file(side_file_path(database_, sync_state_name)) == files::Removal::failed) return "无法关闭同步";
+  std::filesystem::path path = side_file_path(database_, sync_state_name);
+  files::Removal removal = files::remove_file(path);
+  if (removal == files::Removal::failed) return "无法关闭同步";
+  // A file that was already missing leaves nothing to flush.
+  if (removal == files::Removal::removed) flush_folder_of(path);
   return std::nullopt;
 }
 
